The settings panel gives little feedback to someone using the mouse. An unselected tab looks the same whether or not the pointer is over it. Pointing at a row's label shows nothing, so it is hard to tell which values belong to which label. A tab that can be chosen should react to the pointer without looking already chosen, and a row with values should be visibly marked along its whole width. Once the keys are in use, the focused row should carry that mark instead. Button rows and the way back should look as they do today.

The panel has two fills for everything it draws, SETTINGS_CELL_COLOR and SETTINGS_LIT_COLOR. For a tab the choice between them depends on chosen alone, so the mouse position plays no part there. The way back, a button row and a value cell do compare their rectangle with the mouse. The tabs are therefore the one clickable kind of box that stays dead under the pointer, although the settings menu passes click positions to hit and a click on a tab is a valid hit.

The row label has a related problem. For a row that is not a button, the label is drawn with fitted_text straight onto the panel, in SETTINGS_LABEL_COLOR, whatever the mouse or the focus is doing. Only the individual value cell lights up. The label and the cell sit in separate parts of the row, so the reader has to follow a horizontal line by eye to connect them, and that gets harder the more rows a page has.

The simplest answer for the tabs would be to reuse SETTINGS_LIT_COLOR under the mouse. I reject it because that fill already means "this page is open", so two tabs would look chosen at once. I want a third, weaker state. Its colour is the midpoint of the two existing ones: {30, 38, 46} and {92, 70, 36} give {61, 54, 41}. It keeps the palette's tone and can be told apart from both neighbours.

With three states, a boolean ternary at every fill no longer says enough. I introduce a small Shade enum with Plain, Hovered and Lit, and a draw_box helper that fills the rectangle and optionally outlines it. The present code writes that fill and outline pair separately for tabs, button rows and value cells, always with radius 5 and thickness 2. Moving the pair into one function keeps those values the same and leaves each caller to decide only its state. All of this can live in the anonymous namespace, so the class interface is not touched.

The second decision is when the mouse may mark something. Value cells already follow a rule: the mouse lights them only while focus.index is empty, so a focused cell and a pointed one do not compete. MenuFocus leaves index empty until the player first navigates, which makes it a good test of who is leading. I put the rule into one lambda, pointed, and use it for tabs, rows and value cells, so the three cannot drift apart.

The way back and button rows do not go through pointed. Today both light up under the mouse even while the keys lead, and the request is for them to look as they do now. They keep their direct call to platform::contains and only switch to draw_box for the painting. A comment beside the lambda explains the exception for the way back, since otherwise it would look like an oversight.

For the row I draw a band over the full inner width, before the label and the values. I could tint only the label's part, but then the mark would stop where the values begin, and the connection between the two is the point. Because the band is painted first, the value cells cover it and keep their own fills. It shows behind the label and in whatever space is left between boxes, and a lit cell still stands out in the stronger colour.

Take a row at y 132 with inner_x 48, inner_w 1184 and row_h 40, and a mouse at (100, 140) with no focus set. At present the label is drawn on the bare panel and nothing reacts. With the band, row_rect is {48, 132, 1184, 36}, which contains the point, so the row is filled with {61, 54, 41} under its label. At (100, 169) the point is below the last pixel of the band, which is 167, so it falls in the 4 px strip between rows and nothing is marked.

For the tabs, suppose page is SettingsPage::Controls and the mouse is over the Instruments tab. The present lines fill that tab with {30, 38, 46}, exactly as if the mouse were elsewhere. The new lines give it {61, 54, 41}. If the mouse is over the Controls tab instead, chosen wins and the fill stays SETTINGS_LIT_COLOR. If the focus has an index, pointed returns false, so the Instruments tab goes back to the plain fill.

A row without cells needs some care. Such a row offers nothing to click, so marking it under the mouse would promise something that is not there, and I require row.cells to be non-empty for the pointer case. The focus case has no such condition. If the keys do reach a row like that, the present code draws no sign of it, because the outline is only applied to cells, and the band then at least shows where the focus is.

What a point reaches does not change. I store no rectangle for the band, and the button branch still records its one rectangle, so a click on a label remains a click on nothing. One could argue that a marked label should also be clickable. With several values in a row there is no single right answer to which one it would mean, so I leave that out and treat the band purely as a reading aid.

A test should draw onto a surface and read pixels away from any text. It should check that an unchosen tab under the mouse differs from both the plain and the chosen fill, and that the chosen tab does not change under the mouse. It should also check that the band appears beside a label when the mouse is on that row, and that setting focus.index to another row moves the band there. Last, a row with no cells should stay unmarked under the mouse.

@@ -3,7 +3,9 @@
  * what was drawn there. draw computes the layout from the screen size and the given rows and
  * stores the rectangles; hit reads them, so its answers refer to the last draw. Row and cell
  * indexes in a hit match the list passed to draw, so the caller should look them up in that same
- * list. Page, focus, column and status are set from outside and are only read here.
+ * list. Page, focus, column and status are set from outside and are only read here. The mouse
+ * marks the tab and the row under it until the keys are in use; from then on the row in focus is
+ * marked instead.
  */
 #include "ui/settings_screen.hpp"
 
@@ -30,6 +32,28 @@
 // Share of a row for its label; the values share the rest.
 constexpr double LABEL_SHARE = 0.42;
 constexpr int BACK_W = 150;
+// Corner radius of the tabs, the buttons, the cells and the band behind a row.
+constexpr int BOX_RADIUS = 5;
+// Halfway between the cell and the lit colour, so a pointed tab is not taken for the chosen one.
+constexpr platform::Color HOVER_COLOR{61, 54, 41, 255};
+
+// How far a box stands out from the panel: at rest, pointed at, or chosen.
+enum class Shade { Plain, Hovered, Lit };
+
+platform::Color shade_color(Shade shade) {
+  switch (shade) {
+    case Shade::Plain: return SETTINGS_CELL_COLOR;
+    case Shade::Hovered: return HOVER_COLOR;
+    case Shade::Lit: return SETTINGS_LIT_COLOR;
+  }
+  return SETTINGS_CELL_COLOR;
+}
+
+// One rounded box of the panel; `outlined` adds the edge that shows the keys' focus.
+void draw_box(platform::Surface& screen, const Rect& rect, Shade shade, bool outlined = false) {
+  platform::fill_rounded_rect(screen, rect, BOX_RADIUS, shade_color(shade));
+  if (outlined) platform::outline_rounded_rect(screen, rect, BOX_RADIUS, 2, SETTINGS_EDGE_COLOR);
+}
 
 }  // namespace
 
@@ -57,8 +81,14 @@
   fitted_text(screen, *title_font_, text::tr("Настройки"), {inner_x, panel_.y + 6, inner_w, TITLE_H},
               SETTINGS_VALUE_COLOR);
   back_ = {panel_.x + panel_.w - 24 - BACK_W, panel_.y + 8, BACK_W, TITLE_H - 8};
+  // The mouse marks tabs, rows and value cells only while the keys are not in use, so it does not
+  // compete with the focus. The way back is no focus place and lights under the mouse at any time.
+  const bool mouse_leads = !focus.index;
+  const auto pointed = [&](const Rect& rect) {
+    return mouse_leads && platform::contains(rect, mouse.x, mouse.y);
+  };
   const bool back_lit = platform::contains(back_, mouse.x, mouse.y);
-  platform::fill_rounded_rect(screen, back_, 5, back_lit ? SETTINGS_LIT_COLOR : SETTINGS_CELL_COLOR);
+  draw_box(screen, back_, back_lit ? Shade::Lit : Shade::Plain);
   fitted_text(screen, *font_, text::tr("Назад"), back_, SETTINGS_LABEL_COLOR);
 
   // The tabs.
@@ -71,9 +101,10 @@
     // The tab index is cast straight to a page, so the enum has to run from 0 without gaps and
     // agree with SETTINGS_PAGE_COUNT.
     const bool chosen = page == SettingsPage(i);
-    platform::fill_rounded_rect(screen, tabs_[i], 5, chosen ? SETTINGS_LIT_COLOR : SETTINGS_CELL_COLOR);
+    // The chosen tab keeps its fill under the mouse: a click there would change nothing.
+    const Shade shade = chosen ? Shade::Lit : pointed(tabs_[i]) ? Shade::Hovered : Shade::Plain;
     // The tabs share focus place 0, so the outline goes to the chosen tab.
-    if (chosen && focus.is(0)) platform::outline_rounded_rect(screen, tabs_[i], 5, 2, SETTINGS_EDGE_COLOR);
+    draw_box(screen, tabs_[i], shade, chosen && focus.is(0));
     fitted_text(screen, *font_, page_title(SettingsPage(i)), tabs_[i],
                 chosen ? SETTINGS_VALUE_COLOR : SETTINGS_LABEL_COLOR);
   }
@@ -101,11 +132,15 @@
       // A button row stores one rectangle, so a click on it is reported as column 0 of its row.
       cells_[r].push_back(rect);
       const bool lit = row_focused || platform::contains(rect, mouse.x, mouse.y);
-      platform::fill_rounded_rect(screen, rect, 5, lit ? SETTINGS_LIT_COLOR : SETTINGS_CELL_COLOR);
-      if (row_focused) platform::outline_rounded_rect(screen, rect, 5, 2, SETTINGS_EDGE_COLOR);
+      draw_box(screen, rect, lit ? Shade::Lit : Shade::Plain, row_focused);
       fitted_text(screen, *font_, row.label, rect, SETTINGS_LABEL_COLOR);
       continue;
     }
+    // A band behind the whole row ties the label to its values; the cells are drawn over it. A row
+    // without cells has nothing to click, so the mouse does not mark it.
+    const Rect row_rect{inner_x, y, inner_w, row_h - 4};
+    const bool marked = row_focused || (!row.cells.empty() && pointed(row_rect));
+    if (marked) draw_box(screen, row_rect, Shade::Hovered);
     fitted_text(screen, *font_, row.label, label_rect, SETTINGS_LABEL_COLOR);
     const int n = std::max<int>(1, int(row.cells.size()));
     // With inner_w 1184 the label takes 497, and three cells get (1184 - 497 - 12) / 3 = 225 px
@@ -117,11 +152,9 @@
       // A single cell is focused whatever column holds, so a column left over from a wider row
       // does not hide the focus.
       const bool focused = row_focused && (row.cells.size() == 1 || column == c);
-      // While the keys lead, the mouse does not light a value cell, so two cells are not lit at
-      // once.
-      const bool lit = focused || (!focus.index && platform::contains(rect, mouse.x, mouse.y));
-      platform::fill_rounded_rect(screen, rect, 5, lit ? SETTINGS_LIT_COLOR : SETTINGS_CELL_COLOR);
-      if (focused) platform::outline_rounded_rect(screen, rect, 5, 2, SETTINGS_EDGE_COLOR);
+      // While the keys lead, pointed is false, so two value cells are not lit at once.
+      const bool lit = focused || pointed(rect);
+      draw_box(screen, rect, lit ? Shade::Lit : Shade::Plain, focused);
       fitted_text(screen, *font_, row.cells[c].empty() ? "—" : row.cells[c], rect, SETTINGS_VALUE_COLOR);
     }
   }
